Every record in the registry owns a kernel event flag from its first use until the end of the run, even when no opener ever has to wait for it. These flags take memory for good, and opening a record that already exists still goes through a kernel wait.

Kernel wait objects should exist only while some opener is really waiting, and opening an existing record should return straight away. Openers that come first must still wait without limit. A second create should be fatal even if the first one published a null pointer, as the header promises.

The registry ties each entry to a KiroEventFlag. find_or_add allocates one whenever try_emplace adds a name, whether the call comes from kiro_record_create or from kiro_record_open. The opening comment says that entries and their flags stay for the run, so the number of event flags equals the number of names ever used.

The flag has a real job only in one order of events, when somebody opens the record before it is created. That order does occur in this program: the wifi service opens "network" before it creates its own record, and the nvm service opens "wifi" before it creates "nvm". Once the record exists, though, the flag only repeats a fact that the registry could hold itself. It is a permanent kernel object standing in for a boolean.

The second cost is on the open path. For a record that was created long ago, kiro_record_open takes the registry lock, counts a holder, releases the lock and then calls kiro_event_flag_wait, which finds kRecordReadyFlag already set. The answer was knowable while the lock was held. Services and system applications open and close records by name throughout the run, so this is probably the common case and the blocking one the exception.

There is also a gap in how create recognises a repeat. It checks that record.data is null, so null means "not created yet". If the first call publishes a null pointer, the flag is set and openers proceed, yet a second create passes the check and replaces the pointer. The header states that a second create is fatal, without an exception for null. Readiness and the pointer value are two different facts, and the entry should keep them apart.

So I give KiroRecordData a ready member, guarded by the registry lock like the rest of the entry, and make that the authority. Create checks that ready is false, stores the pointer and sets ready. Open looks at ready in the same locked block in which it counts the holder, and returns the pointer from there if the record exists. The event flag shrinks to a wake-up device for openers that really have to block.

For the lifetime of that flag I count waiters per entry. The first opener that finds the record missing allocates the flag, later ones share it, and the last one to leave frees it and resets the pointer to null. A separate flag for each waiter would also work, but create would then have to walk a list of them. Allocating lazily and never freeing would be simpler, but a record opened early at boot would then keep its flag for good, which is half of what I want to remove. A single flag shared by all records is no better, because the group has only 24 usable bits and names would have to be mapped onto them.

The point that needs most care is freeing the flag while somebody still uses it. Create calls kiro_event_flag_set with the registry lock held. A waiter that wakes during that call must take the same lock before it can reduce waiters_count, so the flag cannot be freed until create has left its locked scope. Other waiters are safe as well, since each of them is still included in waiters_count until it has returned from its own wait. Reading record->flags outside the lock is sound for the same reason: the opener has already joined, so the pointer stays put until that opener leaves.

An opener can also arrive between the create and the departure of the last waiter. It sees ready as true and returns without joining, so waiters_count can only fall once the record exists. The flag is therefore allocated at most once per record and never comes back after it is freed. An opener that takes the lock before the creator joins the waiters, and create then sees a count above 0 and sets the bit, so no wake-up is lost.

Take "nvm" created before anyone opens it. Today the create allocates a flag and sets bit 0, and a later open waits on that flag and gets kRecordReadyFlag back at once. With the new code the create finds waiters_count at 0 and touches no event flag, and the later open raises holders_count to 1 and returns the pointer from inside the lock. Now take create("x", nullptr) followed by create("x", p): today the second call finds record.data null and passes, whereas afterwards it finds ready set and stops in kiro_check.

For the waiting order, let two threads open "intercom" before it exists. The first allocates the flag and makes waiters_count 1, and the second makes it 2. Create stores the pointer, sets ready and sets the bit. KiroFlagNoClear still matters here, because both threads must see the same bit. The count goes to 1 and then to 0, and at 0 the flag is freed. Both threads return the same pointer and holders_count is 2, just as it is today.

Some behaviour I deliberately leave alone. The holder is still counted before the wait, so an opener that is blocked counts as a holder exactly as before. A wait result other than kRecordReadyFlag remains fatal. One small timing difference is that a woken opener now takes the registry lock once more, so it returns only after create has released it. That second acquisition should be short, since the lock is never held across a wait for a record. The comments that promise a permanent flag, or say that later openers rely on the set bit, have to change as well.

Tests should pin down both orders: create then open, and open then create with at least two blocked threads that receive the same pointer. A further open after those waiters have left is worth a case, because it runs when the flag is already gone. A record published with a null pointer should open and yield null, and a second create on it should end in the fatal check. Whether a test can count live event flags depends on the simulated kernel, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide registry: a map from name to record entry, guarded by one normal mutex
  * taken through RegistryLock. Create and open both make the entry on first use, so either may come
- * first. Create stores the pointer and sets the ready flag; open counts a holder under the lock,
- * then blocks on the flag outside it. Close only lowers the holder count, and entries and their
- * flags stay for the run. kiro_record_init must run before any other call, which check_usable
- * enforces.
+ * first. Create stores the pointer and marks the entry ready. Open counts a holder under the lock
+ * and returns at once when the entry is ready; otherwise it joins the entry's waiters and blocks
+ * on their shared event flag outside the lock. The first waiter allocates that flag and the last
+ * one frees it, so a record that nobody has to wait for never owns one. Close only lowers the
+ * holder count, and entries stay for the run. kiro_record_init must run before any other call,
+ * which check_usable enforces.
  */
 #include "kiro/core/record.h"
 
@@ -22,7 +24,9 @@
 constexpr uint32_t kRecordReadyFlag = 1U << 0;
 
 struct KiroRecordData {
-    KiroEventFlag* flags;  // kRecordReadyFlag once data exists
+    KiroEventFlag* flags;  // null unless openers wait; create sets kRecordReadyFlag to wake them
+    size_t waiters_count;  // openers that found the record missing and have not left yet
+    bool ready;            // the record has been created, even if data is null
     void* data;
     size_t holders_count;
 };
@@ -65,12 +69,27 @@
 
 // Under the registry lock.
 KiroRecordData& find_or_add(const char* name) {
-    // A new entry is value-initialised, so data is null and holders_count is 0 until its flag is
-    // allocated here.
-    auto [entry, added] = kiro_record->records.try_emplace(name);
-    if (added)
-        entry->second.flags = kiro_event_flag_alloc();
-    return entry->second;
+    // A new entry is value-initialised: not ready, without holders, waiters or an event flag.
+    return kiro_record->records.try_emplace(name).first->second;
+}
+
+// Under the registry lock, for an entry that is not ready yet. The first waiter allocates the
+// event flag that all waiters of the entry share.
+void join_waiters(KiroRecordData& record) {
+    if (record.waiters_count == 0)
+        record.flags = kiro_event_flag_alloc();
+    record.waiters_count++;
+}
+
+// Under the registry lock, for a waiter whose wait is over. Nobody joins once the entry is ready,
+// so the count only falls from here on and the flag is freed exactly once. The creator sets the
+// flag under the same lock, so it is done with it by now.
+void leave_waiters(KiroRecordData& record) {
+    record.waiters_count--;
+    if (record.waiters_count == 0) {
+        kiro_event_flag_free(record.flags);
+        record.flags = nullptr;
+    }
 }
 
 }  // namespace
@@ -83,9 +102,13 @@
     check_usable(name);
     RegistryLock lock;
     KiroRecordData& record = find_or_add(name);
-    kiro_check(record.data == nullptr);
+    // A second create is fatal, whatever pointer the first one published.
+    kiro_check(!record.ready);
     record.data = data;
-    kiro_event_flag_set(record.flags, kRecordReadyFlag);
+    record.ready = true;
+    // Later openers see `ready`; only those already waiting need the flag.
+    if (record.waiters_count > 0)
+        kiro_event_flag_set(record.flags, kRecordReadyFlag);
 }
 
 void* kiro_record_open(const char* name) {
@@ -95,13 +118,20 @@
         RegistryLock lock;
         record = &find_or_add(name);
         record->holders_count++;
+        if (record->ready)
+            return record->data;
+        join_waiters(*record);
     }
     // Outside the lock, so the creator can get in. Map entries never move or go away.
     const uint32_t flags = kiro_event_flag_wait(record->flags, kRecordReadyFlag,
                                                 KiroFlagWaitAny | KiroFlagNoClear, KiroWaitForever);
-    // NoClear leaves the ready bit set, so every later opener returns at once; any result other
+    // NoClear leaves the ready bit set, so every waiter sharing the flag sees it; any result other
     // than exactly that bit is fatal.
     kiro_check(flags == kRecordReadyFlag);
+    // Leaving takes the lock again: the creator may still be inside its call to set the flag, and
+    // the last waiter frees it.
+    RegistryLock lock;
+    leave_waiters(*record);
     return record->data;
 }
 
